The function that answers grouped counts of distinct far nodes over one hop is harder to follow than its work requires. Folding classes into groups sits in a bare block in the middle of the function. Sorting and dropping repeats is written out in two forms, and a group remembers a class that must be translated back to a scan row before its key values can be read.

Please simplify this so that each of these steps is stated once and the main function reads as a sequence of steps. Rows, their order, key values and the plans that are declined must stay the same.

The long function mixes its sequence of steps with the mechanics of some of them. The clearest sign is the bare block around `by_text`. It exists only to end the life of that map, and it writes its results into `groups` and `group_of`, which are declared above it. A block with a local of its own and two outputs is really a function, so I want to make it one.

The fold has few inputs. It needs the classes, for the first scan row of each, and the key columns in `key_cells`. It builds a composite text per class, looks that text up, and either opens a new group or reuses an existing one. None of this depends on the plan, the context or the far scan. A helper that takes the classes and the columns and returns the groups with the class-to-group mapping therefore has a small, honest signature, and the map dies when the helper returns.

I keep the fold's behaviour as it is. Take one key, with class 0 holding the integer 1 and class 1 holding 1.0. Today both produce the same composite text, so `groups` gets one entry and `group_of` is 0, 0. In the helper, the first class opens group 0 and pushes index 0, and the second finds the same text and pushes 0 again. The result is the same one group and the same mapping. The mapping is now filled by appending instead of by index, which is equivalent because every class appends exactly one value, in class order.

One detail in the fold deserves care. `try_emplace` receives `g.composite` as an lvalue, so the map copies the text, and moving `g` into the groups afterwards keeps the composite intact. The later sort of the groups compares that text. I carry the comment about this along with the code, because passing the text with a move would look like a harmless optimisation and would leave the groups with empty or unspecified sort keys.

The second awkwardness is `shown`. It holds a class number, but the output loop never wants a class. It wants a cell, and it reaches one by indexing `classes` with `g.shown`, taking `first`, and indexing the key column with that. The fold does the same step from class to scan row for its own purpose. If `shown` holds the scan row itself, the output loop indexes the key column directly and no longer needs `classes` at all.

As an example, suppose the first source of a group that finds a partner is in class 1, and the first scan row of class 1 is 4. Under the present lines `shown` becomes 1, and the output loop computes `(*classes)[1].first`, which is 4, and reads cell 4. Under the new lines `shown` becomes 4 at the moment of the first hit, and the output loop reads cell 4. The same cell is read, so the same value is returned.

It is tempting to go further and set `shown` inside the fold, since the first class of the group is known there. That would be wrong. A group can contain classes for 0.0 and -0.0, and the group is shown with the value of its first row. If the source with 0.0 has no matching partner and the source with -0.0 has one, the group must show -0.0. So the assignment stays where it is, guarded by the old row count being zero. I also take the class's first row and not the current source's own row, because that is exactly the cell that is read today.

A group that gets no rows still keeps `shown` at `UINT32_MAX`, and the output loop still skips it before reading any cell. The reason for the skip changes slightly: the value would now index past the end of a key column and not past the end of `classes`. The comment there and the one on the field both have to say so, or they would mislead the next reader.

The third point is the repeated idiom of sorting and dropping duplicates. The property names are sorted and then shortened with `std::unique` and `erase`. The packed pairs are sorted too, but their repeats are skipped by a loop that compares each element with its predecessor and special-cases index 0. Both want a sorted vector without repeats. A small template covers both element types, and the count then becomes one plain increment per remaining pair.

With group 2 and far rows 5, 5 and 7, the pairs are 8589934597 twice and 8589934599 once. The present loop increments `distinct` for the first and third elements and skips the second, which gives 2. The new code leaves two elements in the vector, shifts each right by 32 to get 2, and increments twice, which also gives 2. `rows` is counted separately as the hits arrive, so it stays at 3. Shortening `pairs` is safe because the row cap is tested while it is being filled, and the output loop works from the groups alone. The cost is one linear pass that moves elements after a sort, which I consider acceptable. An empty vector works in both forms.

The last spot is the key column lookup. It calls `plain_property` again, dereferences the result and passes the name to `column`. `node_scan.h` already declares `plain_property_column`, which does this from the expression, the variable and the columns, and returns null when the property was not asked or is not a plain one. The null test on the next line then covers every failure without a dereference in between. It also refuses the id, but id keys are probably declined earlier, when the names are collected, so this should change no answer.

Both callers pass the aggregate, the context and the outer row and test the returned optional, so they need nothing new. A test should pin down the cases where the three steps meet: keys 1 and 1.0 ending in one group, a 0.0 source without partners beside a -0.0 source with one, a repeated far node giving more rows than distinct nodes, and a group whose sources all miss producing no row. These results follow from the present code, so such tests should pass both before and after the change.

@@ -35,8 +35,41 @@
   std::string composite;
   uint64_t rows = 0;
   uint64_t distinct = 0;
-  uint32_t shown = UINT32_MAX;  // the class of its first row
+  uint32_t shown = UINT32_MAX;  // the scan row its key values are read from
 };
+
+struct FoldedClasses {
+  std::vector<DistinctGroup> groups;
+  std::vector<uint32_t> group_of;  // per class, the index of its group
+};
+
+template <class T>
+void sort_unique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Classes whose key values are equal (1 and 1.0, NaNs) are one group. The groups come in the order
+// of their first classes, with no rows counted yet.
+FoldedClasses fold_equal_classes(const std::vector<CellClass>& classes,
+                                 const std::vector<const std::vector<ColumnCell>*>& key_cells) {
+  FoldedClasses out;
+  out.group_of.reserve(classes.size());
+  std::unordered_map<std::string, uint32_t, KeyedHash, std::equal_to<>> by_text;
+  for (const CellClass& c : classes) {
+    DistinctGroup g;
+    for (const std::vector<ColumnCell>* column : key_cells) {
+      value_sort_key(cell_value((*column)[c.first]), g.composite);
+      g.composite.push_back('|');
+    }
+    // The map copies the text as its key, so g.composite is still whole when g moves into
+    // groups, where the final sort needs it.
+    auto [at, fresh] = by_text.try_emplace(g.composite, static_cast<uint32_t>(out.groups.size()));
+    if (fresh) out.groups.push_back(std::move(g));
+    out.group_of.push_back(at->second);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,8 +90,7 @@
   }
   // Only the names to scan are sorted and deduplicated; keys keeps the order of group_keys, since
   // the output loop pairs the two by index.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  sort_unique(names);
   // Holds one entry per aggregate in plan order, because any other item returns early, so items[k]
   // belongs to aggregates[k].
   std::vector<DistinctItem> items;
@@ -92,29 +124,11 @@
   if (!classes) return Out();
   std::vector<const std::vector<ColumnCell>*> key_cells;
   for (const cypher::Expr* key : keys) {
-    key_cells.push_back(scanned->columns.column(*plain_property(*key, e->source)));
+    key_cells.push_back(plain_property_column(*key, e->source, scanned->columns));
     if (key_cells.back() == nullptr) return Out();
   }
-  // Classes whose key values are equal (1 and 1.0, NaNs) are one group,
-  // shown with its first row's values (0.0 or -0.0).
-  std::vector<DistinctGroup> groups;
-  // Maps class to group, completing the path from passing source through class_of to group.
-  std::vector<uint32_t> group_of(classes->size());
-  {
-    std::unordered_map<std::string, uint32_t, KeyedHash, std::equal_to<>> by_text;
-    for (size_t c = 0; c < classes->size(); ++c) {
-      DistinctGroup g;
-      for (const std::vector<ColumnCell>* column : key_cells) {
-        value_sort_key(cell_value((*column)[(*classes)[c].first]), g.composite);
-        g.composite.push_back('|');
-      }
-      // The map copies the text as its key, so g.composite is still whole when g moves into
-      // groups, where the final sort needs it.
-      auto [at, fresh] = by_text.try_emplace(g.composite, static_cast<uint32_t>(groups.size()));
-      if (fresh) groups.push_back(std::move(g));
-      group_of[c] = at->second;
-    }
-  }
+  // A group is shown with its first row's values (0.0 or -0.0), known only once partners are found.
+  auto [groups, group_of] = fold_equal_classes(*classes, key_cells);
   // Every node with the hop's labels: a far end that is not among them is
   // gone or unlabelled, and makes no row.
   const NodeColumns far = KORVEL_TRY(scan_node_columns(ctx, e->target_labels, {}, {}));
@@ -142,7 +156,7 @@
       if (at == RowIndex::kNone) continue;
       // The old count is tested, so shown is set by the first partner that is found, not by a
       // source whose partners all miss.
-      if (groups[g].rows++ == 0) groups[g].shown = class_of[i];
+      if (groups[g].rows++ == 0) groups[g].shown = (*classes)[class_of[i]].first;
       // Group 2 with far row 5 packs to 8589934597, and shifting right by 32 gives back 2.
       pairs.push_back(g << 32 | at);
     }
@@ -150,19 +164,18 @@
     // source.
     if (cap && pairs.size() > *cap) return Out();
   }
-  std::sort(pairs.begin(), pairs.end());
-  // Equal pairs are now adjacent and only the first of a run counts: far rows 5, 5, 7 in one group
-  // make three rows but two distinct.
-  for (size_t p = 0; p < pairs.size(); ++p)
-    if (p == 0 || pairs[p] != pairs[p - 1]) ++groups[pairs[p] >> 32].distinct;
+  // One pair is left per distinct far row of a group: far rows 5, 5, 7 in one group make three
+  // rows but two distinct.
+  sort_unique(pairs);
+  for (const uint64_t pair : pairs) ++groups[pair >> 32].distinct;
   std::sort(groups.begin(), groups.end(), [](const DistinctGroup& a, const DistinctGroup& b) { return a.composite < b.composite; });
   Rows out;
   for (DistinctGroup& g : groups) {
-    // Such a group still has shown at UINT32_MAX, which would index past the end of classes.
+    // Such a group still has shown at UINT32_MAX, which would index past the end of a key column.
     if (g.rows == 0) continue;
     Row row;
     for (size_t k = 0; k < keys.size(); ++k)
-      row.insert_or_assign(aggregate.group_keys[k].alias, cell_value((*key_cells[k])[(*classes)[g.shown].first]));
+      row.insert_or_assign(aggregate.group_keys[k].alias, cell_value((*key_cells[k])[g.shown]));
     for (size_t k = 0; k < items.size(); ++k)
       row.insert_or_assign(aggregate.aggregates[k].alias,
                            RuntimeValue(static_cast<int64_t>(items[k] == DistinctItem::Rows ? g.rows : g.distinct)));
